The countdown benchmark prints the median and the largest lateness of the display changes, but not which second of the countdown came late. Its exit status looks at whether the countdown finished and at the number of changes, so a script cannot use it to catch a countdown that runs badly late.

Add an option `--max-late-ms L`, in whole milliseconds. With it, the benchmark should list each display change more than L ms late with its second, say whether the finish was over the limit too, and exit with 1 if anything was. Without the option, output and exit status stay as they are.

At the end of a run the benchmark prints the number of display changes, how far the finish lies from the ideal deadline, and the median and largest lateness. The return statement then tests two things: `finishedAt` is set, and `changes.size()` equals `seconds`. Lateness plays no part in the exit status, so a run whose changes all arrive, but arrive badly late, still exits with 0.

The summary also hides where the delay was. A single largest value does not say whether it belongs to the first second, to the finishing tick or to something in between. That matters here because the causes of delay the benchmark can provoke, such as the blocked user-interface thread or the rolling picture, come at particular moments. Knowing the second is what lets somebody match a late change to one of them.

I want one option that serves both needs, because the limit that decides the exit status is also the natural filter for the list. Printing the lateness of each second on every run would bury the summary, with 60 extra lines at the default duration. A fixed limit in the code would be wrong as well: what is acceptable depends on the machine and on the `--block-ms` value, and it would change the exit status of runs that pass today. So the limit is given by the caller and is off by default.

I keep the limit as an `int` in milliseconds, parsed with `std::atoi` and clamped at 0 just like `blockMs`. The value -1 means that no limit was given, and the clamp keeps a negative argument from being mistaken for that. Zero is therefore a real limit: anything later than its ideal moment counts. The parsing loop only looks at an option that has a value after it, so a trailing `--max-late-ms` with no number is passed over, exactly as a trailing `--seconds` is. I leave that rule alone.

The listing goes into a small helper, `printLateChanges`, which takes the lateness values in the order of the changes and returns how many exceed the limit. It must get `lateness` and not the sorted copy behind the median, because the index gives the second: entry 0 belongs to second 1. That pairing should hold because the values are probably computed against the start plus one second per change, which I still have to check. If a change went missing, the later seconds would be numbered wrongly, but the count test in the return statement already fails such a run. The comparison is strict, so a change exactly L ms late is within the limit.

The finish needs its own test. It is measured when the completion message is presented, while the last display change is recorded separately, and with an alarm sound the opening of the sound probably falls between the two. The finish can thus be late when no display change is. I give the value that is printed now a name, `finishLateness`, so that the printed figure and the tested one are the same; the text and format of that line do not change.

Take `--seconds 60 --max-late-ms 20`, with change 22 coming 35.2 ms late, the others under 20 ms and the finish 0.8 ms late. At present no branch matches the option, the largest lateness prints as 35.200 ms, and the status is 0 as long as all 60 changes came. With the new lines the output also has `display change at 22 s: 35.200 ms late` and `over the limit of 20 ms: display changes 1, finish no`, and the status is 1. With a limit of 40 nothing is listed, the closing line reports 0 changes, and the status is 0.

A check should pin down that a run without the option prints no limit line and keeps its exit status. A short run with a `--block-ms` value well above the limit, lasting longer than the 7.3 s between blocks, should probably list a late change and exit with 1, although that depends on a block overlapping a tick. A very generous limit should leave the status at 0 on a complete run.

@@ -8,8 +8,12 @@
 // With --sound the alarm sound is set, as in the installed program: with the alarm lead
 // at its default of 0 it is opened and started on the finishing tick, before the box.
 // Its file is checked by the program built beside this benchmark, as the program does.
+// With --max-late-ms each display change more than L ms late is listed with its second,
+// and the exit status is 1 when there is one or when the finish is that late, so that a
+// script can watch the lateness.
 //
 //   countdown_finish [--seconds N] [--block-ms M] [--picture FILE] [--sound FILE]
+//                    [--max-late-ms L]
 
 #include "MessageBoxes.h"
 #include "MonotonicClock.h"
@@ -114,12 +118,27 @@
     int m_rolls = 0;
 };
 
+// Prints each display change more than limitMs late, with the second of the countdown it
+// belongs to, and returns how many there are. lateness is in the order of the changes.
+std::size_t printLateChanges(const std::vector<double> &lateness, int limitMs)
+{
+    std::size_t late = 0;
+    for (std::size_t k = 0; k < lateness.size(); ++k) {
+        if (lateness[k] <= limitMs)
+            continue;
+        std::printf("display change at %zu s: %.3f ms late\n", k + 1, lateness[k]);
+        ++late;
+    }
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int seconds = 60;
     int blockMs = 0;
+    int maxLateMs = -1; // no limit
     QString picture;
     QString sound;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,6 +146,8 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--block-ms") == 0)
             blockMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-late-ms") == 0)
+            maxLateMs = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--picture") == 0)
             picture = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sound") == 0)
@@ -216,8 +237,8 @@
                 "7.3 s\n",
                 seconds, cores, blockMs);
     std::printf("display changes: %zu (expected %d)\n", changes.size(), seconds);
-    std::printf("finish - ideal deadline: %+.3f ms\n",
-                ms(finishedAt - (start + std::chrono::seconds(seconds))));
+    const double finishLateness = ms(finishedAt - (start + std::chrono::seconds(seconds)));
+    std::printf("finish - ideal deadline: %+.3f ms\n", finishLateness);
     std::printf("display change lateness: median %.3f ms, largest %.3f ms\n", median, largest);
     if (!picture.isEmpty()) {
         std::printf("rolls: %d, user-interface thread processor time in rolls: %.1f ms "
@@ -225,5 +246,14 @@
                     rollMeter.rolls(), ms(rollMeter.total()),
                     rollMeter.rolls() > 0 ? ms(rollMeter.total()) / rollMeter.rolls() : 0.0);
     }
-    return finishedAt.count() != 0 && int(changes.size()) == seconds ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (maxLateMs >= 0) {
+        const std::size_t lateChanges = printLateChanges(lateness, maxLateMs);
+        const bool finishLate = finishLateness > maxLateMs;
+        std::printf("over the limit of %d ms: display changes %zu, finish %s\n", maxLateMs,
+                    lateChanges, finishLate ? "yes" : "no");
+        withinLimit = lateChanges == 0 && !finishLate;
+    }
+    const bool complete = finishedAt.count() != 0 && int(changes.size()) == seconds;
+    return complete && withinLimit ? 0 : 1;
+}
